The parameter-block decoder takes field widths and offsets from the block structs, but nothing confirms those layouts on 64-bit builds, and several blocks go unchecked on 32-bit x86 too. A block whose size drifts from what hosts pass should stop the build on either width, rather than make fields decode wrongly at run time.

`QMR_FIELD` takes both the type and the offset of a field from the block struct, and the opening comment says that the fields are read with memcpy at those offsets. The decoding is therefore only as good as the struct definitions. If a member changes width or the packing is lost, the code still compiles and reads the wrong bytes. `qmr517.h` does assert some block sizes, but only on 32-bit x86, and it leaves out the blocks of codes 23, 26 to 30, 32, 77 and 104.

I want the check next to `QMR_FIELD`, because this is the code that depends on the layout. Each expected size is the sum of the packed fields, with pointers counted as `kPointerSize`, so one set of assertions serves both widths. Repeating the 32-bit numbers under a condition would leave the 64-bit build unchecked. A run-time check is no alternative either, since the host passes only an address and no block length.

Take the block of code 28 on a 64-bit build. Packed, it has two 16-bit words and an 8-byte pointer at offset 4, which makes 12 bytes. Without packing, the pointer moves to offset 8 and the size becomes 16. Today that compiles, and the pointer is read from the wrong place. With the assertion, 16 does not equal 4 + 8 and the build stops with "code 28/29 block". Likewise, if `divisor` in the block of code 104 grows to 32 bits, the size goes from 4 to 6. Today the read silently runs two bytes past a host's 4-byte block, whereas the assertion rejects it.

A size check does not notice two fields of equal width changing places, so tests that send distinct values in each field remain useful for that. The assertions generate no code, so results at run time stay as they are. What needs confirming is that both a 32-bit and a 64-bit build compile with the current structs. The opening comment should also mention the check, since it is where the layout rule is explained.

@@ -2,7 +2,8 @@
 //
 // Fields are read with memcpy at the offsets of the blocks in qmr517.h, so an
 // unaligned block is fine. On 32-bit x86 those offsets are the documented
-// ones; on 64-bit builds pointers in a block take their natural width.
+// ones; on 64-bit builds pointers in a block take their natural width. The
+// size of every block is checked at compile time on both.
 #include "dispatch/driver_proc.h"
 
 #include <cstddef>
@@ -38,6 +39,26 @@
 
 // Field `member` of the block of type `Block` at address `block`.
 #define QMR_FIELD(Block, member) ReadAt<decltype(Block::member)>(block, offsetof(Block, member))
+
+// The packed size of every block decoded below, for either pointer width. A mismatch means that
+// fields would be read at offsets or widths the hosts do not use.
+constexpr size_t kPointerSize = sizeof(void*);
+static_assert(sizeof(Qmr517GetFeaturesBlock) == kPointerSize + 4, "code 2 block");
+static_assert(sizeof(Qmr517DioPortOutBlock) == 4 + kPointerSize, "code 20/24 block");
+static_assert(sizeof(Qmr517DioWritePortBlock) == 6, "code 21 block");
+static_assert(sizeof(Qmr517DioBitOutBlock) == 4 + kPointerSize, "code 22/25 block");
+static_assert(sizeof(Qmr517DioWriteBitBlock) == 6, "code 23 block");
+static_assert(sizeof(Qmr517PortWriteBlock) == 4, "code 26/27 block");
+static_assert(sizeof(Qmr517PortReadBlock) == 4 + kPointerSize, "code 28/29 block");
+static_assert(sizeof(Qmr517EventStartBlock) == 4, "code 30 block");
+static_assert(sizeof(Qmr517EventReadBlock) == 4 + 2 * kPointerSize, "code 31 block");
+static_assert(sizeof(Qmr517FreqStartBlock) == 6, "code 32 block");
+static_assert(sizeof(Qmr517FreqReadBlock) == 4 + kPointerSize, "code 33 block");
+static_assert(sizeof(Qmr517PulseStartBlock) == 14, "code 34 block");
+static_assert(sizeof(Qmr517EnableEventBlock) == 6, "code 77 block");
+static_assert(sizeof(Qmr517CheckEventBlock) == kPointerSize + 4, "code 78 block");
+static_assert(sizeof(Qmr517PwmSettingBlock) == 18, "code 84 block");
+static_assert(sizeof(Qmr517FreqOutDivisorBlock) == 4, "code 104 block");
 
 // Frequency of code 104: 10 MHz over the divisor word, in double precision,
 // rounded to single. A divisor of 0 gives infinity.
